In the speech fixture, the facts about a test line are spread over three places: its id and text, whether it is voiced, and which entry gets the short tone. Only a comment ties the list's order to the `SpeechLine` values. Adding or moving a line can therefore leave the lip-sync file or the voice archive describing the wrong line, and the code still compiles. Each line should be described once, the phrase table, lip-sync file and voice archive should follow from that description, and a mismatch with `SpeechLine` should fail the build. The data files must stay the same.

The fixture describes thirteen lines of speech, but no single place says what a line is. `speech_phrase_lines` gives the ids and the texts as a bare list of pairs. `speech_lipsync_file` gives the voiced lines as the literal numbers 0, 1, 2, 3, 6, 7, 10, 11 and 12, and then adds `LINE_ROOM_1100_ONE` with its recorded mouth and eye tracks. The loop in `SetUp` that fills `voices` singles out `LINE_SHORT_VOICE` for the short tone.

These three places agree only because whoever wrote them kept them in step. The comment above the phrase list says that the order must match the `SpeechLine` values, and nothing enforces that. The lip-sync list is the hardest to check by eye: to see that lines 4, 5 and 8 have no voice, a reader has to notice which numbers are missing and then count down the phrase list to find their texts.

Suppose someone inserts a phrase with id 600 between 502 and 700. Under the present lines this compiles. The new text takes index 4, which is the value of `LINE_NO_VOICE`, and "Kurze Stimme." moves from index 6 to index 7. The lip-sync list still names 6 and 7, and the short tone still goes to entry 6, which now belongs to "Ohne Stimme, zweiter Teil.". The voice loop stops at `SPEECH_LINES`, so the fourteenth line gets no entry at all. The tests would then probably fail somewhere in the speech code, far from the cause.

I want one table, `kSpeechLines`, with a row for each line. A row holds the `SpeechLine` value, the id, the kind of voice and the text. The kind is a small enum, `LineVoice`, with the values `None`, `Long`, `Short` and `Recorded`. One enum is enough because the existing data needs only those four combinations; separate flags for voiced, short and recorded would allow rows that mean nothing, such as an unvoiced line with a recorded track.

The row repeats its own index on purpose. The table could leave the index implicit, as the present list does, but then there would be nothing to compare with the enum. With `LINE_NO_VOICE` written next to id 700, the code can check the claim that the old comment only makes. Continuation parts are written relative to their first part, for example `LINE_THREE_PARTS + 1`, so it is clear which phrase they belong to.

The check belongs at compile time. The ids, indexes and kinds are all constants, and the text can be a `const char*`, so the whole table can be `constexpr`. Two `static_assert`s then cover it: one compares the number of rows with `SPEECH_LINES`, and the other calls a `constexpr` function that requires row i to name index i and the ids to rise strictly. An `ASSERT` in `SetUp` would also work, but it would repeat the same answer for every speech test and would only speak once the tests run.

The rising ids matter as much as the indexes. `forge::build_phrase_table` sorts its lines by id, so the position in the written file comes from the id and not from the position in the source. If the row for 3000 stood before the row for 800 and both carried the index of their place, an index check alone would pass while the file held them the other way round. Requiring strictly rising ids makes source order and file order the same, and it also rejects a duplicate id.

With the table in place, the id 600 example ends differently. Adding the row gives fourteen rows against a `SPEECH_LINES` of 13, so the first assertion fails. If `SPEECH_LINES` is raised without moving the other values, the row for `LINE_NO_VOICE` sits at index 5 while it names 4, and the second assertion fails. The build passes only once the enum and the table agree, and by then the lip-sync file and the voice archive follow the rows.

The written bytes must not change, and the lip-sync file needs care here. Today the entry with the recorded tracks is appended after the nine plain ones, although its index 9 lies among theirs. The order in which entries are passed may decide where the tracks land in RESOURCE.004. I therefore go through the table twice: first for the rows that are voiced without a track, then for the `Recorded` rows. That gives 0, 1, 2, 3, 6, 7, 10, 11, 12 and then 9, exactly the present sequence.

The voice archive has a detail that is easy to break. The present loop pushes an entry for every index below `SPEECH_LINES`, including the lines that have no voice in the lip-sync file, and those get the one-second tone. Entry numbers have to equal line numbers, so a `None` row must still produce an entry. I keep it as the long tone and say so next to the enum, because someone reading `None` could otherwise expect an empty entry or a skipped one. Only `Short` rows select `short_tone`, which today is line 6 alone.

The first text keeps its split literal. The escape `\xfc` is followed by the letter b, which is a hex digit, so joining the two parts would change the character. The comment that explains this moves to the table together with the text. The remark about order goes too, since the assertions now state it, and the comment on the short tone's size refers to the `Short` kind instead of one fixed line.

`speech_phrase_lines` and `speech_lipsync_file` keep their signatures and their results. Other tests build on this fixture and compare texts such as "Platzhalter." and "Raum eins, zweiter Teil.", so those strings are carried over unchanged. The table, the enum and the check sit in an unnamed namespace because only this source file needs them. `std::size` needs `<iterator>`, which I include directly.

I see no need for a new runtime test. The property worth pinning is that the table and `SpeechLine` agree, and the two assertions check it on every build. The results are pinned by the existing speech tests, which read the phrase table, the lip-sync file and the voices through the engine. The `ASSERT_LT` on the size of `short_tone` also stays, because the encoded size of the tone is not something the table can prove.

@@ -4,11 +4,15 @@
  * with the forge tools, starts sound, opens RESOURCE.004 before reading the phrase table, then
  * installs the block font, the text colours and 5-6-5 output. TearDown closes the lip-sync file,
  * then the trace, then the base fixture.
+ *
+ * kSpeechLines describes each line once; the phrase table, the lip-sync file and the voice archive
+ * DATAAA.000 are all made from its rows.
  */
 #include "tests/scene/speech_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/archive.h"
 #include "engine/sound.h"
@@ -20,34 +24,71 @@
 
 namespace test {
 
+namespace {
+
+// What RESOURCE.004 and the voice archive hold for a line. The archive has an entry for every line,
+// so that entry n is line n; a line of kind None has the long tone there, which nothing refers to.
+enum class LineVoice : u8 {
+    None,      // no voice in RESOURCE.004
+    Long,      // voiced without a recorded track, a second of tone
+    Short,     // the same with an archive entry below 500 bytes
+    Recorded,  // voiced with kRecordedMouth and kRecordedEyes, a second of tone
+};
+
+struct SpeechLineData {
+    u16 line;  // the row's own index, as SpeechLine names it
+    i32 id;
+    LineVoice voice;
+    const char* text;  // code page 1252
+};
+
+// The first text is split so its hex escape ends before the next letter, which would otherwise be
+// read as one more hex digit.
+constexpr SpeechLineData kSpeechLines[] = {
+    {LINE_ONE_PART, 100, LineVoice::Long, "Ein Satz \xfc" "ber nichts."},
+    {LINE_THREE_PARTS, 500, LineVoice::Long, "Erster Teil."},
+    {LINE_THREE_PARTS + 1, 501, LineVoice::Long, "Zweiter Teil."},
+    {LINE_THREE_PARTS + 2, 502, LineVoice::Long, "Dritter Teil."},
+    {LINE_NO_VOICE, 700, LineVoice::None, "Ohne Stimme."},
+    {LINE_NO_VOICE + 1, 701, LineVoice::None, "Ohne Stimme, zweiter Teil."},
+    {LINE_SHORT_VOICE, 800, LineVoice::Short, "Kurze Stimme."},
+    {LINE_PLACEHOLDER, 3000, LineVoice::Long, "Platzhalter."},
+    {LINE_ROOM_1100_ZERO, 11000000, LineVoice::None, "Raum null."},
+    {LINE_ROOM_1100_ONE, 11001000, LineVoice::Recorded, "Raum eins, erster Teil."},
+    {LINE_ROOM_1100_ONE + 1, 11001001, LineVoice::Long, "Raum eins, zweiter Teil."},
+    {LINE_ROOM_1110_ONE, 11101000, LineVoice::Long, "Nebenraum eins."},
+    {LINE_ROOM_8100_ONE, 81001000, LineVoice::Long, "Demo eins."},
+};
+
+// The table writer sorts by id, so a row keeps its index only while the ids rise.
+constexpr bool speech_lines_in_order() {
+    for (size_t i = 0; i < std::size(kSpeechLines); ++i) {
+        if (kSpeechLines[i].line != i) return false;
+        if (i > 0 && kSpeechLines[i].id <= kSpeechLines[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSpeechLines) == SPEECH_LINES, "kSpeechLines needs one row per line");
+static_assert(speech_lines_in_order(), "kSpeechLines must follow SpeechLine, with rising ids");
+
+}  // namespace
+
 const std::vector<u8> kRecordedMouth = {1, 2, 3, 4, 5, 0};
 const std::vector<u8> kRecordedEyes = {0, 1, 2, 1, 0, 7};
 
 std::vector<forge::PhraseLine> speech_phrase_lines() {
-    // Each pair's position is its line index, so this order must match the SpeechLine values. The
-    // first literal is split so its hex escape ends before the next letter, which would otherwise
-    // be read as one more hex digit.
-    return {
-        {100, "Ein Satz \xfc" "ber nichts."},
-        {500, "Erster Teil."},
-        {501, "Zweiter Teil."},
-        {502, "Dritter Teil."},
-        {700, "Ohne Stimme."},
-        {701, "Ohne Stimme, zweiter Teil."},
-        {800, "Kurze Stimme."},
-        {3000, "Platzhalter."},
-        {11000000, "Raum null."},
-        {11001000, "Raum eins, erster Teil."},
-        {11001001, "Raum eins, zweiter Teil."},
-        {11101000, "Nebenraum eins."},
-        {81001000, "Demo eins."},
-    };
+    std::vector<forge::PhraseLine> lines;
+    for (const SpeechLineData& entry : kSpeechLines) lines.push_back({entry.id, entry.text});
+    return lines;
 }
 
 forge::Bytes speech_lipsync_file() {
     std::vector<forge::LipsyncLine> lines;
-    for (u32 line : {0u, 1u, 2u, 3u, 6u, 7u, 10u, 11u, 12u}) lines.push_back({line, {}, {}});
-    lines.push_back({LINE_ROOM_1100_ONE, kRecordedMouth, kRecordedEyes});
+    // The lines with a recorded track come last, after every line voiced without one.
+    for (const SpeechLineData& entry : kSpeechLines)
+        if (entry.voice == LineVoice::Long || entry.voice == LineVoice::Short) lines.push_back({entry.line, {}, {}});
+    for (const SpeechLineData& entry : kSpeechLines)
+        if (entry.voice == LineVoice::Recorded) lines.push_back({entry.line, kRecordedMouth, kRecordedEyes});
     return forge::build_lipsync_file(lines);
 }
 
@@ -88,13 +129,14 @@
     ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"), forge::build_phrase_table(speech_phrase_lines())));
     ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.004"), speech_lipsync_file()));
     // Both tones are 8-bit mono at 8000 Hz. The long one has 8000 samples, one second; the short
-    // one has 200, so its file stays under the 500 bytes asked of LINE_SHORT_VOICE.
+    // one has 200, so its file stays under the 500 bytes asked of a LineVoice::Short line.
     forge::Bytes second = forge::build_wav_pcm(forge::make_tone(8000, 1, 8000, 500.0f, 0.3f), 1, 8000, 8);
     forge::Bytes short_tone = forge::build_wav_pcm(forge::make_tone(8000, 1, 200, 500.0f, 0.3f), 1, 8000, 8);
     ASSERT_LT(short_tone.size(), 500u);
     std::vector<forge::SoundEntry> voices;
-    // One entry per line, so entry n is the voice of line n.
-    for (u16 line = 0; line < SPEECH_LINES; ++line) voices.push_back({0, line == LINE_SHORT_VOICE ? short_tone : second});
+    // One entry per row, the unvoiced ones too, so entry n is the voice of line n.
+    for (const SpeechLineData& entry : kSpeechLines)
+        voices.push_back({0, entry.voice == LineVoice::Short ? short_tone : second});
     ASSERT_TRUE(forge::write_file(data("DATAA/DATAAA.000"), forge::build_sound_archive(voices)));
     for (const char* name : {"RESOURCE/RESOURCE.S00", "RESOURCE/RESOURCE.M01", "RESOURCE/RESOURCE.S01"})
         ASSERT_TRUE(forge::write_file(data(name), forge::build_sound_archive({{0, second}})));
